The registry churn test creates and destroys controls and calls the global setters, but it never reconfigures a live control. Have the churn also give random live controls a new, valid stream format, because hosts rely on intensity, bypass and registration surviving that.

The random walk picks its action with random() % 10, and the file comment describes its scope as creation, destruction and the global setters. One registry-related operation missing from that mix is vora_ap_update. The header says it keeps the preset, intensity and bypass flag in force. An implementation that rebuilt the control and reset its settings, or dropped it from the registry, would pass this test as it stands.

I widen the draw to random() % 11 and give action 9 to the update, so the final else branch, the bypass setter, now runs for action 10. The update goes to a randomly chosen control and uses kRate, 1 to 1024 frames and either channel layout. The header documents all of these as acceptable, so the call must return true. The model needs no new method, because an update must leave everything it records unchanged. I leave refused formats out: they leave the control not set up, which is a question about processing rather than about the registry.

As an example, take a draw of 20 with three controls alive and creations still to make. Today 20 % 10 is 0, which creates a control; with eleven actions it is 9, which updates one. A draw of 19 gives 9 today and sets the bypass flag, whereas 19 % 11 is 8 and sets the intensity. The sequence behind the fixed seed therefore changes, but the rules for each step do not. If the intensity was last set to 1.2, the model holds 1.0, and the getter must still return 1.0 after the oldest control is updated.

The index calculation random() % alive is safe. An empty registry always leads to a creation while creations remain, and the loop ends once they are used up and no control is alive. The check after every step catches a lost setting at once when the updated control is the oldest. For any other control, the loss shows when that control becomes the oldest, unless a global setter has overwritten the value first. A lost registration should surface when the control is destroyed, since vora_ap_destroy_control returns false for an unregistered handle. The file comment has to mention updates too.

@@ -1,5 +1,6 @@
-// The control registry under churn: controls created and destroyed in
-// random order, with the global setters mixed in, checked after every step
+// The control registry under churn: controls created, updated to new stream
+// formats and destroyed in random order, with the global setters mixed in,
+// checked after every step
 // against a model of the registry (creation order, per-control intensity
 // and bypass, inheritance from the oldest control).
 #include <larkspin/vora_ap.h>
@@ -74,7 +75,7 @@
   int refused = 0;
   for (int step = 0; created < kCreations || !model.controls().empty(); ++step) {
     const size_t alive = model.controls().size();
-    const int action = static_cast<int>(random() % 10);
+    const int action = static_cast<int>(random() % 11);
     if (created < kCreations && (alive == 0 || (action < 4 && alive < kMaximumAlive))) {
       // One creation in sixteen asks for no frames: refused, nothing registered.
       const bool refuse = random() % 16 == 0;
@@ -99,6 +100,14 @@
       const float value = std::uniform_real_distribution<float>(-0.5f, 1.5f)(random);
       ASSERT_TRUE(vora_ap_set_vorafication_intensity(value)) << step;
       model.setIntensity(value);
+    } else if (action == 9) {
+      // A new stream format for any control, the oldest or not: it stays
+      // registered and keeps its intensity and bypass flag, so the model does
+      // not change.
+      const size_t index = random() % alive;
+      const int frames = static_cast<int>(1 + random() % 1024);
+      const int stereo = static_cast<int>(random() % 2);
+      ASSERT_TRUE(vora_ap_update(model.controls()[index].handle, kRate, frames, stereo)) << step;
     } else {
       const bool flag = random() % 2 != 0;
       ASSERT_TRUE(vora_ap_set_bypassed(flag)) << step;
